When the navigation controller's view enters or leaves a window during a slide, the appearance calls stop matching up. A screen can be told it will appear and then hear nothing more, or be told it did appear with no warning first. A push or pop made from inside an appearance callback can also bring a late viewDidAppear to a screen already covered. Screens start and stop work in these callbacks, so each "did" call should follow its own "will", and leaving the window mid-slide should tell both screens at once. Ordinary pushes, pops and window changes should send the calls they send today.

The appearance calls come from three places: windowChanged, startTransition and finishTransition. The two transition functions each look at inWindow_ at the moment they run, and windowChanged stays silent while transition_ is set. That is sound only if inWindow_ has the same value at the start and at the end of the slide. An animated slide takes time, and nothing prevents the container from entering or leaving a window in between.

Take root A, visible in a window, and an animated push of B. At the start A gets viewWillDisappear(true) and B gets viewWillAppear(true). If the view leaves the window during the slide, windowChanged sets inWindow_ to false and returns because transition_ is set. When the slide ends, finishTransition finds inWindow_ false and sends nothing. A never hears viewDidDisappear, and B has a viewWillAppear that nothing ever closes. On the next window entry B gets a second viewWillAppear.

The opposite case is just as wrong. Suppose the push starts while the view is loaded but in no window, so neither "will" call is sent. If the view enters a window during the slide, windowChanged again returns early, and finishTransition then sends viewDidDisappear(true) to A and viewDidAppear(true) to B. A is told it has gone although it was never announced, and B skips viewWillAppear, which is where a screen usually refreshes what it shows.

There is a related fault with callbacks that navigate. In windowChanged, top->viewWillAppear(false) is followed unconditionally by top->viewDidAppear(false). If the first callback pushes another screen without animation, top has already been covered by the time the second call reaches it. The same happens in finishTransition when viewDidDisappear of the old screen starts another push: transition->to still gets its viewDidAppear afterwards, although it may be on its way out or already gone.

These cases share one cause. The code decides which call to send from the window state and from whether a slide runs, but the right answer depends on what that particular controller has already been told. So I want to record a phase per controller: hidden, appearing, visible or disappearing. Each call is then allowed only from the phases where it makes sense, and a "did" call that has lost its "will" is simply not sent.

A smaller fix would be to remember in the transition whether the "will" calls went out. That handles a single window change, but it fails once the view leaves and comes back during the same slide, because the two controllers then need different treatment. It also does nothing for callbacks that navigate. Transition is declared in the header as well, and I want to keep this inside the implementation file.

Another option is to finish the slide as soon as the window goes away. I don't like that, because windowChanged runs from didMoveToWindow, and finishing there would take views out of the tree in the middle of the window notification. The animation completion would also still fire later and find no transition. Leaving the slide alone and correcting only the calls is less intrusive.

The phases need an owner that lives as long as the loaded view and that the header does not have to know about. The content view fits, since it is the view that holds the screens and loadView alone creates it here. I make it a ContentView in an unnamed namespace, derived from View, with four functions: beginAppearing, endAppearing, beginDisappearing and endDisappearing. The content_ member keeps its type, and the three callers cast it back. It keeps its frame, its mask and its clipping.

The order inside those functions matters. Each one stores the new phase before it makes the callback, so a nested push or window change sees the current state. Nothing in them touches the object after the callback returns. The map uses plain pointers as keys and never dereferences them. An entry is erased when its controller finishes disappearing, so hidden is the absence of an entry and the map stays at a couple of entries.

In windowChanged, leaving mid-slide now ends the outgoing screen with viewDidDisappear, using the slide's animated value to match its earlier viewWillDisappear. The incoming screen then gets viewWillDisappear(false) and viewDidDisappear(false). Entering mid-slide sends only viewWillAppear to the incoming screen, again with the slide's value, and leaves viewDidAppear to finishTransition. Without a slide, the same two calls go to the top screen as today. I copy what I need from transition_ before the first callback and hold the content view by shared_ptr, so nothing there is read from the controller after a callback.

With the new lines the first example reads as follows. At the moment of leaving, A gets viewDidDisappear(true) and B gets viewWillDisappear(false) and viewDidDisappear(false); the end of the slide then adds nothing. In the second example B gets viewWillAppear(true) on entry and viewDidAppear(true) at the end, while A, which was never visible, gets no call at all.

One sequence changes even though it happens to balance today: leaving and returning within one slide. At present both changes are ignored and the final "did" calls match the initial "will" calls. Now B hears that it disappears on leaving, hears viewWillAppear(true) again on return, and gets viewDidAppear(true) when the slide ends. A gets its viewDidDisappear at the departure and not a second time. That is a more honest account of what happened, and it follows from telling both screens at once.

In finishTransition the inWindow_ test can go, because a controller that is out of the window has no open phase and both calls fall through. In startTransition the test has to stay, since a slide off the window must still announce nothing. I check it before each of the two calls, because viewWillDisappear of the old screen could itself take the view out of the window. The handling of the queued push is untouched: it still runs after the callbacks, and only when they have not started another transition.

Tests should use controllers that record their calls and compare whole sequences. I would pin down leaving mid-slide, entering mid-slide, and leaving and returning within one slide, each for a push, and at least the first for a pop. Two more cases should push without animation from viewWillAppear on window entry and from viewDidDisappear at the end of a slide, and check that the covered screen gets no late viewDidAppear. The existing navigation tests already make animated and plain pushes and pops, and those paths should give the same four calls in the same order.

@@ -5,16 +5,67 @@
  * old and new top to startTransition, which sends the "will" appearance calls and starts the
  * slide. finishTransition runs when the slide completes, or at once without animation. It removes
  * the old view, sends the "did" calls and replays a push queued during the slide. The container
- * reports window entry and exit through windowChanged, which drives appearance calls while no
- * slide runs.
+ * reports window entry and exit through windowChanged, which tells the top screen and, during a
+ * slide, the leaving one too. The content view records what each screen has been told, so a "did"
+ * call is sent only after its own "will" call.
  */
 #include "platform/ui/NavigationController.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/foundation/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The view that holds the screens. All appearance calls go through it: it records how far each
+// screen has got in appearing or disappearing and drops a call that does not follow from that,
+// such as viewDidAppear for a screen that a callback has covered in the meantime.
+class ContentView final : public View {
+public:
+    explicit ContentView(const Rect& frame) : View(frame) {}
+
+    // Each function stores the new phase before the callback, which may push, pop or move the
+    // window, and touches nothing afterwards.
+    void beginAppearing(ViewController& controller, bool animated) {
+        const Phase phase = phaseOf(controller);
+        if (phase == Phase::Appearing || phase == Phase::Visible) return;
+        phases_[&controller] = Phase::Appearing;
+        controller.viewWillAppear(animated);
+    }
+    void endAppearing(ViewController& controller, bool animated) {
+        if (phaseOf(controller) != Phase::Appearing) return;
+        phases_[&controller] = Phase::Visible;
+        controller.viewDidAppear(animated);
+    }
+    // Also takes a screen that is still appearing: it then never gets viewDidAppear.
+    void beginDisappearing(ViewController& controller, bool animated) {
+        const Phase phase = phaseOf(controller);
+        if (phase == Phase::Hidden || phase == Phase::Disappearing) return;
+        phases_[&controller] = Phase::Disappearing;
+        controller.viewWillDisappear(animated);
+    }
+    void endDisappearing(ViewController& controller, bool animated) {
+        if (phaseOf(controller) != Phase::Disappearing) return;
+        phases_.erase(&controller);
+        controller.viewDidDisappear(animated);
+    }
+
+private:
+    enum class Phase { Hidden, Appearing, Visible, Disappearing };
+
+    Phase phaseOf(const ViewController& controller) const {
+        const auto it = phases_.find(&controller);
+        return it == phases_.end() ? Phase::Hidden : it->second;
+    }
+
+    // Hidden screens have no entry. The keys only identify controllers, they are not followed.
+    std::map<const ViewController*, Phase> phases_;
+};
+
+}  // namespace
 
 // The navigation controller's own view: it tells the controller when it enters or leaves a
 // window, which is when the top screen appears or disappears.
@@ -74,7 +125,8 @@
     container->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     bar_ = std::make_shared<NavigationBar>(Rect(0, 0, width, NavigationBar::kHeight));
     bar_->setAutoresizingMask(kAutoresizingFlexibleWidth);
-    content_ = std::make_shared<View>(Rect(0, NavigationBar::kHeight, width, kDefaultViewHeight));
+    content_ = std::make_shared<ContentView>(
+        Rect(0, NavigationBar::kHeight, width, kDefaultViewHeight));
     content_->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
     // Clipping keeps the views that slide in or out from drawing outside the content area.
     content_->setClipsToBounds(true);
@@ -113,16 +165,24 @@
     if (inWindow == inWindow_) return;
     inWindow_ = inWindow;
     const auto top = topViewController();
-    // While a slide runs, startTransition and finishTransition send the appearance calls
-    // themselves, checking inWindow_.
-    if (!top || transition_) return;
+    if (!top) return;
+    // While a slide runs, top is the screen coming in and `leaving` the one going out. All of
+    // this is read before the first callback, which may change it.
+    const auto content = std::static_pointer_cast<ContentView>(content_);
+    const bool sliding = transition_ != nullptr;
+    const bool animated = sliding && transition_->animated;
+    const auto leaving = sliding ? transition_->from : nullptr;
     if (inWindow) {
-        top->viewWillAppear(false);
-        top->viewDidAppear(false);
-    } else {
-        top->viewWillDisappear(false);
-        top->viewDidDisappear(false);
-    }
+        // The leaving screen is not announced any more; finishTransition completes the
+        // appearance of the one coming in.
+        content->beginAppearing(*top, animated);
+        if (!sliding) content->endAppearing(*top, false);
+        return;
+    }
+    // Out of the window nothing is visible, so neither screen waits for the slide to end.
+    if (leaving) content->endDisappearing(*leaving, animated);
+    content->beginDisappearing(*top, false);
+    content->endDisappearing(*top, false);
 }
 
 void NavigationController::pushViewController(std::shared_ptr<ViewController> controller,
@@ -183,10 +243,10 @@
     const auto toView = to->view();  // loads it, when needed, before anything appears
     const auto fromView = from->view();
     transition_ = std::make_unique<Transition>(Transition{from, to, animated, push});
-    if (inWindow_) {
-        from->viewWillDisappear(animated);
-        to->viewWillAppear(animated);
-    }
+    // Checked before each call: the first callback may take the view out of its window.
+    const auto content = std::static_pointer_cast<ContentView>(content_);
+    if (inWindow_) content->beginDisappearing(*from, animated);
+    if (inWindow_) content->beginAppearing(*to, animated);
 
     const Rect frame = content_->bounds();
     // For a 320-point-wide content view, a push starts the new view at x = 320 and moves the old
@@ -227,10 +287,11 @@
     fromView->removeFromSuperview();
     fromView->setFrame(content_->bounds());
     if (!transition->push) transition->from->navigationController_ = nullptr;
-    if (inWindow_) {
-        transition->from->viewDidDisappear(transition->animated);
-        transition->to->viewDidAppear(transition->animated);
-    }
+    // No window check here: a screen that was never announced, or was told on leaving the window
+    // that it disappeared, has no call outstanding and gets none.
+    const auto content = std::static_pointer_cast<ContentView>(content_);
+    content->endDisappearing(*transition->from, transition->animated);
+    content->endAppearing(*transition->to, transition->animated);
     // The queued push runs only if the appearance callbacks did not start another transition;
     // otherwise it stays queued until that one finishes.
     if (!transition_ && pendingPush_) {
